The test for closing a domain while a send event is still outstanding covers only a send that ends in success. A send that the capture application cancels or reports as an error can arrive just as late. If closing mishandled one of those events, the document would stay counted as processed and the send status would be wrong, and this test would not notice. Please cover a cancelled send and a failed send that are still outstanding at close. For both, the tests should pin the state before closing as well as the pending sends, send status and processed count afterwards.

closeCollectsOutstandingSendEvents puts one PDF document into the inbox of alpha and runs the document loop through a QuietCountDocuments wrapper, so that no call reaches the application after the send. It then checks that one send is pending and closes the domain. After that it expects kSendSuccess. No fault is written for the application in this test, so success is the only outcome it ever collects at close.

That leaves a gap, because the three outcomes do not have the same consequences. A success confirms a document that the loop has already counted, while a cancel or an error has to take that document back out of processedDocuments. Domain has separate handlers for the three events, onSendSuccess, onSendCancel and onSendError, so a correct success at close says little about the other two. Cancelled and failed sends are probably tested during an ordinary check elsewhere, but there the event arrives while the loop is still running and not while the domain is shutting down.

Concretely, with one document and no fault, the existing test sees pendingSendCount go from 1 to 0 and sendStatus go from kNoSend to kSendSuccess. With the fault "SendEvent cancel 1" the same sequence should end at kSendCancel, and processedDocuments should fall from 1 to 0. With "SendEvent error 1 Disk full | Try later" it should end at kSendError with the same fall from 1 to 0. The present test pins neither of these two results.

The awkward part is the setup. To leave an event undelivered, the test fetches the document manager by hand, gets the collection, queries it for zcomIDocuments, wraps it, sets progress_.mayContinue to false and calls runDocumentLoop itself. Copying that sequence into a second test would mean two versions of a delicate arrangement, in which one extra call into the application would deliver the event early and defeat the purpose. So I move it into a private member, sendWithoutEvent, and call it from both tests.

I considered turning the existing test into a table with three rows. That works, but the success case would then need a row without a fault, and either an empty fault text or a condition around writeFaults. I prefer to leave the success test as it is, with all its assertions, and to give the two outcomes that take the count back a test of their own, closeCollectsCancelledAndFailedSends. Its name then says what broke when it fails.

The new test is a small table of fault text and expected send status. Each case calls tearDown and setUp first, because the fixture has already built a world before the method starts and the second case must not inherit the counts or the closed domain of the first. The fault is written before sendWithoutEvent, which calls start itself, so it is in place when the document is sent. The number 1 in both fault texts limits the fault to one event, and one event is all that a single document produces.

The checks before close matter as much as those after it. If the event had already arrived during the loop, the final status and count would look the same and the test would prove nothing about closing. So each case first asserts one pending send, kNoSend and a processedDocuments of 1. The 1 also makes the later 0 meaningful, since it shows that the document was counted when it was sent and counted out again afterwards. Each assertion carries the fault text as its message, so a failure names its case.

One difference for the existing test is that the local pointers to the manager, the collection and the wrapper are now released when sendWithoutEvent returns, before the pending send is checked and the domain closed. Dropping a ReferencedPtr only lowers a reference count, so it should not count as a call that delivers the event. The assertion of one pending send directly after the helper would expose it if that were wrong. The helper also expects exactly one document in the inbox, because the wrapper answers 0 after its first count, and I state that in its comment.

Two existing comments need to follow. The one in QuietCountDocuments names closeCollectsOutstandingSendEvents as the place that hands the wrapper's own pointer to the loop, and that place is now sendWithoutEvent. The comment above the fixture says which tests must call start themselves, and it should now mention that sendWithoutEvent does this, just as check does.

CppUnit runs only what the suite lists, so the new method must also be registered, and I place it right after the success test. I leave the wording of the error out of the assertions: the fault supplies two texts, but where they end up after a close is a separate question. The pending count, the send status and the processed count are what would go wrong if close dropped or mishandled a late event, so those are what I pin.

@@ -32,7 +32,7 @@
     virtual ~QuietCountDocuments() = default;
     // Queries are answered by the real collection, so whoever asks this object for an interface
     // gets one that bypasses count() below. The wrapper works only when its own pointer is handed
-    // to the loop, as closeCollectsOutstandingSendEvents does.
+    // to the loop, as sendWithoutEvent does.
     HRESULT queryInterface(const zcomIID& iid, void** out) override { return real_->queryInterface(iid, out); }
     HRESULT getTypeInfoCount(uint32_t* count) override { return real_->getTypeInfoCount(count); }
     HRESULT getTypeInfo(uint32_t index, zcomIUnknown** info) override { return real_->getTypeInfo(index, info); }
@@ -67,7 +67,7 @@
 // application, and lets the domain check itself. The outcome is then read from four places: the
 // domain's values, its last error, its daily log, and the application's journal of received calls.
 // Faults must be written before the check they are meant for. Tests that call domain_ directly run
-// start() first, while those using the fixture's check() do not need to.
+// start() first, while those using the fixture's check() or sendWithoutEvent() do not need to.
 class DocumentProcessingTest : public AlphaDomainFixture {
     // CppUnit runs only the methods listed here; a new test method that is not added compiles but
     // is never executed.
@@ -82,6 +82,7 @@
     CPPUNIT_TEST(failuresThatStopTheDomain);
     CPPUNIT_TEST(loopHandsOverWhenAskedTo);
     CPPUNIT_TEST(closeCollectsOutstandingSendEvents);
+    CPPUNIT_TEST(closeCollectsCancelledAndFailedSends);
     CPPUNIT_TEST(documentInformationAndDeletion);
     CPPUNIT_TEST(listenerDispatch);
     CPPUNIT_TEST(unadviseThatDeliversTheEvent);
@@ -359,22 +360,7 @@
 
     void closeCollectsOutstandingSendEvents() {
         world_->addDocument("alpha", "1", {}, {kPdf});
-        start();
-        ZeltrovaException ex;
-        ReferencedPtr<zcomIDocumentManagerComponent> manager;
-        CPPUNIT_ASSERT(domain_->getDocumentManager(manager, ex));
-        ReferencedPtr<zcomIDispatch> object;
-        // The collection is fetched by hand so that it can be wrapped; check() would fetch the
-        // real one itself. documents() gives only a dispatch interface, hence the query that
-        // follows.
-        CPPUNIT_ASSERT_EQUAL(S_OK, manager->documents(object.getAssigmentAddress()));
-        ReferencedPtr<zcomIDocuments> real;
-        CPPUNIT_ASSERT(ZeltrovaServer::queryInterface(object.get(), real));
-        // QuietCountDocuments defines no reference counting of its own; ReferencedImplMT around it
-        // makes it an object that ReferencedPtr can own.
-        ReferencedPtr<zcomIDocuments> quiet(new qmbase::ReferencedImplMT<QuietCountDocuments>(real.get()));
-        progress_.mayContinue = false;  // no connection check after the send either
-        CPPUNIT_ASSERT(domain_->runDocumentLoop(quiet.get(), ex));
+        sendWithoutEvent();
         // The send has happened but its event has not arrived: one listener is outstanding and the
         // send status is still at its starting value.
         CPPUNIT_ASSERT_EQUAL(size_t(1), domain_->pendingSendCount());
@@ -383,6 +369,33 @@
         domain_->close();
         CPPUNIT_ASSERT_EQUAL(size_t(0), domain_->pendingSendCount());
         CPPUNIT_ASSERT_EQUAL(int(ZeltrovaServer::kSendSuccess), domain_->values().sendStatus);
+    }
+
+    // The outcomes that count a document back out must do so as well when they arrive only during the close.
+    void closeCollectsCancelledAndFailedSends() {
+        struct Case {
+            const char* faults;
+            int sendStatus;
+        };
+        const Case cases[] = {
+            {"SendEvent cancel 1", ZeltrovaServer::kSendCancel},
+            {"SendEvent error 1 Disk full | Try later", ZeltrovaServer::kSendError},
+        };
+        for (const Case& c : cases) {
+            tearDown();
+            setUp();
+            world_->addDocument("alpha", "1", {}, {kPdf});
+            world_->writeFaults("alpha", c.faults);
+            sendWithoutEvent();
+            // The document is counted when it is sent, before its outcome is known.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.faults, size_t(1), domain_->pendingSendCount());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.faults, int(ZeltrovaServer::kNoSend), domain_->values().sendStatus);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.faults, 1, domain_->values().processedDocuments);
+            domain_->close();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.faults, size_t(0), domain_->pendingSendCount());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.faults, c.sendStatus, domain_->values().sendStatus);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.faults, 0, domain_->values().processedDocuments);
+        }
     }
 
     void documentInformationAndDeletion() {
@@ -480,6 +493,27 @@
     }
 
 private:
+    // Starts the domain and sends the one document in its inbox so that no call into the application
+    // follows the send: the send event stays undelivered until the test makes the next call.
+    void sendWithoutEvent() {
+        start();
+        ZeltrovaException ex;
+        ReferencedPtr<zcomIDocumentManagerComponent> manager;
+        CPPUNIT_ASSERT(domain_->getDocumentManager(manager, ex));
+        ReferencedPtr<zcomIDispatch> object;
+        // The collection is fetched by hand so that it can be wrapped; check() would fetch the
+        // real one itself. documents() gives only a dispatch interface, hence the query that
+        // follows.
+        CPPUNIT_ASSERT_EQUAL(S_OK, manager->documents(object.getAssigmentAddress()));
+        ReferencedPtr<zcomIDocuments> real;
+        CPPUNIT_ASSERT(ZeltrovaServer::queryInterface(object.get(), real));
+        // QuietCountDocuments defines no reference counting of its own; ReferencedImplMT around it
+        // makes it an object that ReferencedPtr can own.
+        ReferencedPtr<zcomIDocuments> quiet(new qmbase::ReferencedImplMT<QuietCountDocuments>(real.get()));
+        progress_.mayContinue = false;  // no connection check after the send either
+        CPPUNIT_ASSERT(domain_->runDocumentLoop(quiet.get(), ex));
+    }
+
     // CPPUNIT_ASSERT_EQUAL prints both values and therefore needs something streamable; a vector
     // of strings is not, one joined string is.
     static std::string joined(const std::vector<std::string>& lines) { return capture_test::joined(lines); }
